The soak benchmark judges memory growth against a fixed 1 MiB and prints MISSED when it is exceeded, but the exit code ignores this, so a script cannot notice a leak. Let users pass `--max-growth MIB` to choose the limit and have the run exit with 1 when growth exceeds it. Refuse a malformed or negative limit with the usage message. Runs without the option should behave as today.

The program computes `growth` as the peak at the end minus the peak after the warm-up keys, then compares it with a literal 1.0 inside the `printf` arguments. The result of that comparison chooses between "holds" and "MISSED" and goes no further. The return value depends on `as_expected` alone, which checks the refused entries and the number of recalculations. If growth is 2.50 MiB and the keys recalculated properly, the output says MISSED and the process still exits with 0. An unattended run therefore has to search the printed text to find the one failure the soak is meant to expose.

Simply making a missed 1 MiB target fail every run would be shorter, but it would change the exit code for anyone who runs the benchmark as it is now. Peak memory also probably varies with the Qt version and platform plugin, so one fixed limit is a poor gate for every machine. An explicit `--max-growth` solves both: the caller states the limit, and stating it is what makes the limit count towards the exit code. I keep the number and that decision in two variables, `target` and `enforce_target`, so that the default of 1 MiB is still reported without being enforced.

With the same growth of 2.50 MiB, `--max-growth 2` prints a target of at most 2 MiB and MISSED, writes a line to stderr and returns 1. With `--max-growth 4` the line says "holds", and the exit code is 0 as long as `as_expected` is true. Without the option the printed line is the same as now, because `%g` formats 1.0 as "1". The comparison stays `<=`, so growth exactly equal to the limit holds, and a limit of 0 is a valid request for no growth at all.

The number needs stricter parsing than `std::atoll` gives the key count. A typo read as 0 would turn into a very tight limit and fail the run for a misleading reason. I use `std::strtod` with its end pointer, so "abc" and "4MB" are both refused, and I write the range check as `!(target >= 0)` so that NaN is refused along with negative values. These cases take the same path as an unknown argument, the usage text and exit code 2, which now has two callers inside the loop and so becomes a small lambda. A `--max-growth` without a value already falls through to the final `else`.

The growth check must stay separate from `as_expected`, because its stderr message says that the keys did not recalculate, which would be wrong for a memory failure. If both go wrong, both messages appear and the code is still 1. The opening comment has to describe the option and its effect on the exit code. A test should pin down that "4MB" and "-1" exit with 2, and that a short run with a very generous limit exits with 0.

@@ -1,7 +1,10 @@
 // A long soak: a million keystrokes through the real window, and the program's peak memory after
 // the first thousand and at the end (target: no growth beyond 1 MiB).
 //
-// Usage: soak_bench [--keys N]   (default 1,000,000)
+// Usage: soak_bench [--keys N] [--max-growth MIB]   (defaults 1,000,000 and 1)
+//
+// --max-growth sets another target, and a run that misses it then ends with exit code 1. Without
+// the option a missed target is only printed.
 //
 // The window runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The keys retype
 // Status from 0 to 999 and Height from -2 to 25, with now and then a point that the conversion
@@ -83,12 +86,26 @@
 int main(int argc, char** argv)
 {
     std::int64_t wanted = 1'000'000;
+    double target = 1.0; // the most growth, in MiB, that still holds
+    bool enforce_target = false; // whether a missed target fails the run
+    const auto usage = [] {
+        std::fputs("usage: soak_bench [--keys N] [--max-growth MIB]\n", stderr);
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
             wanted = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            const char* const text = argv[++i];
+            char* end = nullptr;
+            target = std::strtod(text, &end);
+            // A mistyped limit must not pass for 0; the negated comparison refuses NaN too.
+            if (end == text || *end != '\0' || !(target >= 0)) {
+                return usage();
+            }
+            enforce_target = true;
         } else {
-            std::fputs("usage: soak_bench [--keys N]\n", stderr);
-            return 2;
+            return usage();
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -149,13 +166,18 @@
     std::printf("peak RSS: %.2f MiB with the window open, %.2f MiB after %lld keys, %.2f MiB at "
                 "the end\n",
         at_open, after_warmup, static_cast<long long>(warmup), at_end);
-    std::printf("growth after the first %lld keys: %.2f MiB (target: at most 1 MiB): %s\n",
-        static_cast<long long>(warmup), growth, growth <= 1.0 ? "holds" : "MISSED");
+    const bool holds = growth <= target;
+    std::printf("growth after the first %lld keys: %.2f MiB (target: at most %g MiB): %s\n",
+        static_cast<long long>(warmup), growth, target, holds ? "holds" : "MISSED");
 
     // Each refused entry is reported once, and the window kept recalculating.
     const bool as_expected = errors == refusals && passes > keys / 4;
     if (!as_expected) {
         std::fputs("the keys did not recalculate as expected\n", stderr);
     }
-    return as_expected ? 0 : 1;
+    const bool growth_accepted = holds || !enforce_target;
+    if (!growth_accepted) {
+        std::fputs("the peak memory grew by more than --max-growth allows\n", stderr);
+    }
+    return as_expected && growth_accepted ? 0 : 1;
 }
